The line renderer says nothing when its arguments contradict each other. A valid frame whose length or control byte does not match its type, an identifier list that is not made of whole identifiers, an error result that has no error text, and a CRC error whose two values are equal all give a line that looks odd or empty, with no hint of the cause. In debug builds, each of these cases should be reported on stderr with the reason, the frame length and the first bytes. Rendered lines must stay exactly as they are, and release builds must stay silent.

RendTrameValide and RendTrameErreur trust their caller completely. The first receives a type, a length, the bytes and a CRC, and starts by copying type.nom into the line without comparing the type to anything. The second receives a result code and a calculated CRC and turns them into text. If those arguments disagree, the only trace is the rendered line itself, and that line rarely says what went wrong.

The identifier list shows this best. The loop for ClasseTrame::ListeRequete steps by two from i = 1 while i + 2 < len, and renders octets[i] with octets[i + 1]. A length counts the control byte and the two CRC bytes, so a list of whole identifiers always has an odd length. With an even length, the last pair joins the last data byte to the first CRC byte.

Take an RP_RQ1 frame with len = 6 and the bytes 28 12 34 56 AB CD. The loop renders 1234 for i = 1 and 56AB for i = 3, then stops at i = 5. The second identifier looks plausible but does not exist on the bus. With the new check the contents are still 1234 56AB, but a debug build also writes "frame rendering: identifier list not made of whole identifiers (len = 6, bytes = 28 12 34 56 AB CD)".

On the error side, TexteErreur falls through to an empty string for TRAME_OK and for any value outside the enumeration. When RendTrameErreur gets TRAME_OK, lgTete becomes 0, and the test resultat <= TRAME_GLITCH then returns 0, so the caller gets an empty line. A value such as 9 goes past that return with no error text at the head. I report both with the number and the name from NomErreurTrame, so TRAME_OK gives "no error text for result 0 (TRAME_OK)", and 9 is named "?".

The CRC branch has its own contradiction. It builds lu from the last two bytes and prints it beside crcCalcule under the words "Erroneous CRC". If the frame ends in 12 34 and crcCalcule is 0x1234, the line claims an error and shows the same value twice. That means the caller classified the frame wrongly or passed the wrong CRC. Comparing the two values right after lu is computed is enough to say so.

For valid frames the rules already exist in the frame table. LimitesClasse gives the minimum and maximum length of each class, and TypeTrame carries ucControle. I use these instead of writing new numbers here, so the diagnostic follows the table if a limit changes. An ID_DAT rendered with len = 7, for instance, is reported as "ID_DAT length outside 5 to 5". The control byte is compared only when the length is within its limits, because a wrong length already explains the report.

I considered assert, which is shorter, but it would stop the program on a line that can still be displayed, and it prints only the expression and its place in the source. What helps here is the type, the length and the bytes. Changing the rendered text is not an option either: the decoder assigns the returned line straight to its caller's string, and that text is what users read. So the report goes to stderr, and the line keeps its content and its length.

The reports exist for developers, so they depend on NDEBUG through one constant, kDiagnostic. I test it in a single place, at the top of SignaleTrame, which every report goes through. A release build still makes the few comparisons, and formats a reason if one of them fails, but it writes nothing. That costs little beside the rendering, and it keeps the checks compiled in both configurations, so they cannot decay unnoticed.

SignaleTrame quotes at most eight bytes, which is enough to recognise the control byte and the first fields without flooding the console with a long frame. It reuses OctetsHex, so the bytes look the same as in the RP_DAT contents. Eight bytes take 23 characters, and the array of 3 * kOctetsDiagnostic characters leaves exactly one for the terminator. When the frame is longer, " ..." follows the last quoted byte.

The decoder also calls RendTrameErreur with TRAME_TROP_COURTE and a length of 0. That call is legitimate and must stay quiet. It does, because the result has an error text and the CRC comparison runs only for TRAME_CRC. If a length of 0 ever comes with a result that has no text, OctetsHex writes nothing and the quoted bytes are simply empty.

Two reports can appear for one call. An RP_RQ1 with len = 4 is below the minimum of 5 and is also even, so both reasons are written. I accept that, since both are true and the case should be rare. I also put no cap on the number of reports: a repeated mismatch probably means a fault in the classification, and hiding later frames would make it harder to find. The decoder probably rejects most of these frames before rendering, so ordinary captures should produce nothing, but that still has to be checked on a debug build.

A test should pin down first that the rendered lines are unchanged: the even RP_RQ1 frame still contains 1234 56AB, and TRAME_OK still returns a length of 0. Where the test framework can capture stderr, a debug build should give one report for each of those two calls, and none for a well-formed RP_RQ1 with len = 5 or for TRAME_TROP_COURTE with a length of 0. In a release build stderr should stay empty for all of them.

@@ -6,6 +6,17 @@
 
 namespace brv::rendu {
 namespace {
+
+// Debug builds report on stderr a call whose arguments contradict each other or the frame table;
+// release builds stay silent. The rendered line is the same in both.
+#ifdef NDEBUG
+constexpr bool kDiagnostic = false;
+#else
+constexpr bool kDiagnostic = true;
+#endif
+
+// Most frame bytes quoted at the end of a diagnostic.
+constexpr size_t kOctetsDiagnostic = 8;
 
 // Places "..." and the tail after the body written at ligne + lgTete, cutting the body so that the
 // line keeps within the list row: more than 259 characters in the short form, 880 or more otherwise.
@@ -38,6 +49,32 @@
   return p;
 }
 
+// One diagnostic line: the reason, then the length and the first bytes of the frame.
+void SignaleTrame(const char* motif, uint16_t len, const uint8_t* octets) noexcept {
+  if (!kDiagnostic) return;
+  char debut[3 * kOctetsDiagnostic];
+  const size_t n = len < kOctetsDiagnostic ? len : kOctetsDiagnostic;
+  *OctetsHex(debut, octets, n) = '\0';
+  std::fprintf(stderr, "frame rendering: %s (len = %u, bytes = %s%s)\n", motif, static_cast<unsigned>(len), debut,
+               n < len ? " ..." : "");
+}
+
+// Reports a frame given as valid whose length or control byte is not the one of its type.
+void ControleTrameValide(const TypeTrame& type, uint16_t len, const uint8_t* octets) noexcept {
+  const LimitesLongueur limites = LimitesClasse(type.classe);
+  const int lgNom = static_cast<int>(type.nom.size());
+  char motif[96];
+  if (len < limites.min || len > limites.max) {
+    std::snprintf(motif, sizeof(motif), "%.*s length outside %u to %u", lgNom, type.nom.data(),
+                  static_cast<unsigned>(limites.min), static_cast<unsigned>(limites.max));
+    SignaleTrame(motif, len, octets);
+  } else if (octets[0] != type.ucControle) {
+    std::snprintf(motif, sizeof(motif), "control byte 0x%02X given as %.*s (0x%02X)",
+                  static_cast<unsigned>(octets[0]), lgNom, type.nom.data(), static_cast<unsigned>(type.ucControle));
+    SignaleTrame(motif, len, octets);
+  }
+}
+
 const char* TexteErreur(ErreurTrame resultat) noexcept {
   switch (resultat) {
     case TRAME_INTERRUPTION_PC: return "Error: Acquisition interruption due to computer activity";
@@ -53,6 +90,23 @@
   return "";
 }
 
+// Reports an error line without error text: TRAME_OK, or a value outside the enumeration.
+void ControleTexteErreur(ErreurTrame resultat, size_t lgTexte, uint16_t len, const uint8_t* octets) noexcept {
+  if (lgTexte != 0) return;
+  char motif[96];
+  std::snprintf(motif, sizeof(motif), "no error text for result %d (%s)", static_cast<int>(resultat),
+                NomErreurTrame(resultat));
+  SignaleTrame(motif, len, octets);
+}
+
+// Reports a CRC error whose read and calculated values are the same.
+void ControleErreurCrc(unsigned lu, uint16_t crcCalcule, uint16_t len, const uint8_t* octets) noexcept {
+  if (lu != crcCalcule) return;
+  char motif[96];
+  std::snprintf(motif, sizeof(motif), "CRC error with read and calculated CRC both 0x%04X", lu);
+  SignaleTrame(motif, len, octets);
+}
+
 // Bytes dumped before the cut is known: enough to fill the long form whatever the text length.
 constexpr size_t kOctetsDumpMax = kLgTexteLong / 3 + 1;
 
@@ -60,6 +114,7 @@
 
 size_t RendTrameValide(const TypeTrame& type, uint16_t len, const uint8_t* octets, uint16_t crc, bool court,
                        char* ligne) noexcept {
+  ControleTrameValide(type, len, octets);
   char* p = ligne;
   std::memcpy(p, type.nom.data(), type.nom.size());
   p += type.nom.size();
@@ -96,6 +151,8 @@
       }
       break;
     case ClasseTrame::ListeRequete:
+      // Control byte, whole identifiers and CRC make an odd length.
+      if (len % 2 == 0) SignaleTrame("identifier list not made of whole identifiers", len, octets);
       for (size_t i = 1; i + 2 < len; i += 2) {
         if (i > 1) *p++ = ' ';
         p = Hex4(p, static_cast<uint16_t>((octets[i] << 8) | octets[i + 1]));
@@ -110,6 +167,7 @@
   size_t lgTete;
   if (resultat == TRAME_CRC) {
     const unsigned lu = (static_cast<unsigned>(octets[len - 2]) << 8) | octets[len - 1];
+    ControleErreurCrc(lu, crcCalcule, len, octets);
     const int n = std::snprintf(ligne, 80, "Error: Erroneous CRC (read = 0x%04X, calculated = 0x%04X) -", lu,
                                 static_cast<unsigned>(crcCalcule));
     lgTete = static_cast<size_t>(n);
@@ -117,6 +175,7 @@
     const char* t = TexteErreur(resultat);
     lgTete = std::strlen(t);
     std::memcpy(ligne, t, lgTete);
+    ControleTexteErreur(resultat, lgTete, len, octets);
   }
   if (resultat <= TRAME_GLITCH) return lgTete;
 
